A script can add a control point to a CubicSpline2d or remove the last one, but it cannot move an existing point. Let scripts replace the point at a given index in one call that says whether the index named a point, so that shaping a curve does not mean rebuilding the list.

The method table gives scripts GetControlPt, NumControlPts, AddControlPt, RemoveControlPt and the sorts, but no method that writes to a chosen index. AddControlPt appends, and RemoveControlPt drops the last point. To change a point in the middle, a script therefore has to remove everything from the end back to that point and add it all again. Take a spline with points (0, 0), (1, 5) and (2, 0), where the middle one should become (1, 3). Today that takes two removals and two additions, and the script must have kept (2, 0) itself or read it first.

I add a SetControlPt method that takes an int index and a v2, and assigns straight into m_points, which is a public member of CubicSpline2d. This needs no change to the class. An insert or a remove-at-index method would also close the gap, but two calls would still be needed for one move, and the indices of later points would shift in between. With the assignment, SetControlPt(1, v2(1, 3)) on the spline above gives (0, 0), (1, 3), (2, 0), and the count stays 3.

An index outside the list should not raise a script error, because a loop that runs one step too far is an ordinary slip. Ignoring it silently would hide that slip, so the method pushes 1 when it moved the point and 0 when it did not. With three points, -1 and 3 both give 0 and leave the list alone. The test for a negative index has to come before the cast to size_t. A missing or wrongly typed parameter ends in GM_EXCEPTION through the usual gmCheck functions, before anything is written.

I do not sort after the write. The curve behaves best with its points in x order, but sorting here would make the index the script has just used name a different point. A script that moves a point past its neighbour can call SortControlPtsByX itself. A test should pin down that a valid index changes only that point and returns 1, that -1 and the count itself return 0 with every point unchanged, and that a point moved past its neighbour's x keeps its index.

@@ -44,6 +44,24 @@
     return GM_OK;
 }
 
+// Moves one point and leaves the others as they are. Pushes 1 when the point was moved, and 0 when
+// the index is outside the list, which then stays unchanged.
+int SetControlPt(gmThread* t, CubicSpline2d* spline) {
+    int i;
+    Vec2 p;
+    if (!gmCheckNumParams(t, 2) || !gmCheckInt(t, 0, &i) || !gmCheckV2(t, 1, &p)) {
+        return GM_EXCEPTION;
+    }
+    if (i < 0 || i >= spline->NumControlPts()) {
+        t->PushInt(0);
+        return GM_OK;
+    }
+    // Not sorted again: index i still names this point, even when its x passes a neighbour's.
+    spline->m_points[static_cast<size_t>(i)] = p;
+    t->PushInt(1);
+    return GM_OK;
+}
+
 int NumControlPts(gmThread* t, CubicSpline2d* spline) {
     t->PushInt(spline->NumControlPts());
     return GM_OK;
@@ -78,6 +96,7 @@
 const gmFunctionEntry kCubicSpline2dMethods[] = {
     {"CalcPosAt", gmMethod<CubicSpline2d, CalcPosAt>, nullptr},
     {"GetControlPt", gmMethod<CubicSpline2d, GetControlPt>, nullptr},
+    {"SetControlPt", gmMethod<CubicSpline2d, SetControlPt>, nullptr},
     {"NumControlPts", gmMethod<CubicSpline2d, NumControlPts>, nullptr},
     {"AddControlPt", gmMethod<CubicSpline2d, AddControlPt>, nullptr},
     {"RemoveControlPt", gmMethod<CubicSpline2d, RemoveControlPt>, nullptr},
